In the script file checks, the code that folds a file name's ending to lower case is written out three times, once for each kind of file told by its name. The choice of refusal text is a long switch that repeats the same three lines for every error. Adding another refused kind means copying both patterns again, and a slip in one copy is easy to miss. Please restructure this so that the folding exists once and each refusal's error stands beside its text. Which files are recognised, and which message each error gives, must stay exactly as they are.

Two patterns in this code are repeated by hand. IsWordProcessorName, IsShapeFileStart and IsWordDocument each take the extension of the path, run the same loop that turns 'A' to 'Z' into lower case, and only then ask the question that is their own. ReportScriptFileProblem starts with a switch in which nine errors each take a case label, an assignment to item and a break.

None of this gives a wrong result today. The cost lies in the next change. A new refused kind needs a fourth copy of the loop and another arm in the switch, and a forgotten break would silently give the wrong text for an error. The repetition also hides the interesting part of each function, which is a short list of endings and, for two of them, a few bytes at the start of the file.

I want one function that answers whether a path has one of several endings. HasEnding takes the path and a list of lower-case endings with their dots, folds the path's own extension once, and looks it up with std::find. The three callers then state only their endings: ".doc" and ".cwk", ".ovshap", and the four endings of Word documents. An alternative is a helper that merely returns the folded extension, but each caller would then still chain comparisons against a local string, so the list form removes more.

The folding itself has to stay the plain ASCII loop. Something like std::tolower would depend on the locale, and the present code deliberately touches only the 26 letters. I move the loop unchanged. I also keep std::filesystem::path::extension as the source of the ending, so a name without a dot still gives an empty string, which matches none of the lists.

The byte marks deserve the same treatment. IsShapeFileStart builds a string_view of at most four bytes and compares it with "Shap" and "pahS", while IsWordDocument checks the size and then four bytes one at a time. Both ask whether the file begins with a given mark. StartsWith makes a string_view over all the bytes and calls starts_with on it. That member needs C++20, which the file already relies on through std::span.

Short files are the edge case to watch here. For a file that holds only the two bytes "Sh", the present view has length two and differs from "Shap", so the mark is not found. With starts_with the text is shorter than the prefix, so the answer is false as well. An empty file gives a view of length zero, which starts with neither mark. The explicit size check in IsWordDocument is therefore covered by starts_with itself.

The archive mark becomes the literal "PK\3\4". The two octal escapes stand for the bytes 3 and 4, and the backslash of the second one ends the first, so the literal is four characters long plus its terminator. Every byte in the three marks is below 128, so it makes no difference whether char is signed on the platform.

A worked example is a file named "Notes.DOCX" that starts with the bytes 50 4B 03 04 in hexadecimal. Today the extension ".DOCX" is folded to ".docx", named becomes true, all four byte comparisons hold, and IsWordDocument returns true. Afterwards HasEnding folds the same extension and finds ".docx" in its list, StartsWith finds the mark, and the result is again true. If the same bytes stand under the name "Notes.zip", the answer is false both before and after, because the ending is not in the list.

For the shape file I keep the order of the questions. The ending ".ovshap" alone is enough, whatever the bytes are. Otherwise one of the marks has to be present, and LooksLikeText is asked only when it is. That last condition matters because a script may perfectly well begin with the word "Shape", and such a file must still count as text. The parentheses around the two mark tests keep the negated LooksLikeText bound to both of them.

For the messages I put the pairs into a constant array, kRefusals, in the same order as the present cases, and let RefusalItem search it. It returns 0 when an error has no entry. That value is safe as a sentinel because the items in the header count from 1. ReportScriptFileProblem then needs only the item and an early return of false, and the code after it that builds the file name and the sizes can keep using item as it does now.

With values, kWordDocumentErr sets item to kRefusedWordDocumentText today, which is 12, and RefusalItem returns the same 12 from the table. For fnfErr the switch reaches its default label and returns false, so no message is shown. The table has no entry for fnfErr, RefusalItem returns 0, and the function again returns false. This must hold exactly, because callers such as the one in file_opening_open.cpp combine the returned value with their own error test.

The table gives up one thing. A compiler rejects two identical case labels, whereas a duplicated error in an array would simply let the first entry win. With nine short rows next to each other a duplicate is easy to see, and I find that a better trade than nine arms that each need their own break. Moving the switch into a helper with return statements would keep that check, but it would still spend two lines on every error and would not read as a list. A map would add allocation for nothing at this size.

The only new header is initializer_list, for the parameter of HasEnding. The algorithm header stays in use for std::find, although std::min goes away. Nothing in the public header changes, since all the helpers sit in the unnamed namespace. Tests should pin endings in mixed case for each of the three kinds, a file shorter than four bytes, a text that begins with "Shape", and the pairing of every refused error with its text, together with one error such as fnfErr that must give no message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -19,39 +20,64 @@
 
 namespace {
 
-// Word-processor files are binary by nature; their converter reads them.
-bool IsWordProcessorName(const std::string& path) {
+// Whether the name's ending, in capitals or not, is one of these (given in lower case, with their dot).
+bool HasEnding(const std::string& path, std::initializer_list<std::string_view> endings) {
     std::string ending = std::filesystem::path(path).extension().string();
     for (char& c : ending)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return ending == ".doc" || ending == ".cwk";
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// Whether a file's first bytes begin with the mark; a file shorter than the mark does not.
+bool StartsWith(std::span<const UInt8> start, std::string_view mark) {
+    return std::string_view(reinterpret_cast<const char*>(start.data()), start.size()).starts_with(mark);
+}
+
+// Word-processor files are binary by nature; their converter reads them.
+bool IsWordProcessorName(const std::string& path) {
+    return HasEnding(path, {".doc", ".cwk"});
 }
 
 // A shape file (the outline the scrolling text flows in): its name's ending, or the 'Shap' mark it starts
 // with in either byte order on bytes that are no text.
 bool IsShapeFileStart(const std::string& path, std::span<const UInt8> start) {
-    std::string ending = std::filesystem::path(path).extension().string();
-    for (char& c : ending)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (ending == ".ovshap") return true;
-    const std::string_view mark(reinterpret_cast<const char*>(start.data()),
-                                std::min<size_t>(start.size(), 4));
-    return (mark == "Shap" || mark == "pahS") && !LooksLikeText(start);
+    if (HasEnding(path, {".ovshap"})) return true;
+    return (StartsWith(start, "Shap") || StartsWith(start, "pahS")) && !LooksLikeText(start);
 }
 
 // A Word document of today's kind: its name's ending, on bytes that start as the packed archive it is.
 bool IsWordDocument(const std::string& path, std::span<const UInt8> start) {
-    std::string ending = std::filesystem::path(path).extension().string();
-    for (char& c : ending)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    const bool named = ending == ".docx" || ending == ".docm" || ending == ".dotx" || ending == ".dotm";
-    return named && start.size() >= 4 && start[0] == 'P' && start[1] == 'K' && start[2] == 3 && start[3] == 4;
+    return HasEnding(path, {".docx", ".docm", ".dotx", ".dotm"}) && StartsWith(start, "PK\3\4");
 }
 
 // Whole megabytes, rounded up so that a file just over the limit does not read as the limit itself.
 std::string Megabytes(std::uintmax_t bytes) {
     constexpr std::uintmax_t kMegabyte = 1024 * 1024;
     return std::to_string((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The errors a message is given for, each with the item of the text that says why.
+struct Refusal {
+    OSErr err;
+    SInt16 item;
+};
+constexpr Refusal kRefusals[] = {
+    {kNotAFileErr, kRefusedFolderText},
+    {permErr, kRefusedNotAllowedText},
+    {ioErr, kRefusedUnreadableText},
+    {kScriptTooLargeErr, kRefusedTooLargeText},
+    {kNotTextFileErr, kRefusedNotTextText},
+    {kShapeFileErr, kRefusedShapeFileText},
+    {kNamedPipeErr, kRefusedNamedPipeText},
+    {kSpecialFileErr, kRefusedSpecialFileText},
+    {kWordDocumentErr, kRefusedWordDocumentText},
+};
+
+// The item of the text for err; 0 when no message is given for it.
+SInt16 RefusalItem(OSErr err) {
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.err == err) return refusal.item;
+    return 0;
 }
 
 } // namespace
@@ -76,38 +102,8 @@
 }
 
 bool ReportScriptFileProblem(const std::string& path, OSErr err) {
-    SInt16 item = 0;
-    switch (err) {
-    case kNotAFileErr:
-        item = kRefusedFolderText;
-        break;
-    case permErr:
-        item = kRefusedNotAllowedText;
-        break;
-    case ioErr:
-        item = kRefusedUnreadableText;
-        break;
-    case kScriptTooLargeErr:
-        item = kRefusedTooLargeText;
-        break;
-    case kNotTextFileErr:
-        item = kRefusedNotTextText;
-        break;
-    case kShapeFileErr:
-        item = kRefusedShapeFileText;
-        break;
-    case kNamedPipeErr:
-        item = kRefusedNamedPipeText;
-        break;
-    case kSpecialFileErr:
-        item = kRefusedSpecialFileText;
-        break;
-    case kWordDocumentErr:
-        item = kRefusedWordDocumentText;
-        break;
-    default:
-        return false;
-    }
+    const SInt16 item = RefusalItem(err);
+    if (item == 0) return false;
     const std::string name = Utf8ToMacRoman(std::filesystem::path(path).filename().string());
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
